The voice tests mostly check the voice that a call is meant for and say little about the rest of the pool. A steal that also disturbed a neighbouring voice, or a refused play that overwrote one, could pass. Please make the tests for refused plays, stealing, soft stops and the reduced channel count check the bystander voices too. Also cover three cases: which voice goes first when priorities are mixed, an immediate stop of a single voice, and pausing one voice while another plays. Existing checks must stay, and runtime behaviour must not change.

The pool is a shared table, and most calls in these tests are about one entry of it. The present checks follow that entry closely. After a steal they read `playingsounds[0]->handle`, and after the soft-stopped voice is replaced they read `playingsounds[49]->handle`. The rest of the table is hardly looked at, so a fault that lands on a neighbouring voice has a good chance of going unnoticed.

The refused play in the full pool shows the gap well. With every voice at priority 5, `Audio_PlaySound(0, 5, 0)` must return -1, and the counter check at 400129 shows that no handle was spent. Suppose the selection code wrote something into voice 17 before giving up. The return value and the counter would both still be right, and the test would pass.

What I need is a cheap way to say that exactly this voice changed and no other did. Each voice carries its handle, and a voice that is taken over gets a new one. The list of handles in table order is therefore a good fingerprint of who owns what. I add a small helper, `Handles()`, that returns this list. A test takes it before the call, writes the one expected difference into its copy, and compares the whole list afterwards.

The alternative is to compare whole `CNoise` records. I decide against it, because fields such as the gain step or the stop countdown can change for legitimate reasons, and the tests would then be tied to details they are not about. Spot checks on a few neighbours, such as voices 1 and 127, would be shorter, but they would miss damage anywhere else. The handle list covers all positions with one comparison, and a changed table length fails it too.

Here is how it works on the full pool. The list starts as 400001 to 400128. After the refused play at priority 5 it must be the same list. After `Audio_PlaySound(2, 6, 0)` returns 400129, position 0 of the expected list becomes 400129 and the other 127 entries stay as they were. With the present checks, a steal that gave voice 1 the new handle as well would pass. With the comparison it fails, because position 1 should still hold 400002.

The soft-stopped case needs some care about when the list is read. `Audio_StopSound(400050)` hides the handle, and I do not want to rely on whether the voice's own `handle` field is left alone at that moment. So I compare only after the play at priority -100 has taken voice 49, when that position must hold 400130 whatever the stop did to it. At the same point I check that each voice still uses the mixer source at its own table position. The program's rule is that position and source slot always match, and stealing is where a slip would most likely break it.

Mixed priorities deserve a test of their own. The existing message calls voice 0 "the first voice of the lowest priority", but with all voices at 5 that cannot be told apart from simply taking the first voice that is low enough. I give voices 70 and 90 priority 2, voice 20 priority 3 and the rest priority 5, and then play at priority 4. The first play must take voice 70, although voice 20 comes earlier in the table and is also below 4.

The same setup settles ties and the end of the sequence. The second play takes voice 90, the other voice at priority 2, and the third takes voice 20. By then the taken voices are at 4 and the others at 5, so a fourth play at 4 finds nothing strictly lower and must return -1. Comparing the list after each play pins the whole order, and a wrong choice shows up at the step where it happens.

For the decoder case, the present test shows that voice 3 is passed over when a better candidate exists. It does not show what happens when voice 3 is the only voice of lower priority. After the play at 6 has taken voice 0, I add a play at priority 3. Voice 3 has priority 0 but is marked as decoded, and the others are at 5 or 6, so the result must be -1 and the list must not change. This has to come before the flag is put back, because afterwards voice 3 would be an ordinary candidate again.

The soft-stop test plays one sound today, so it has no bystander to look at. I add a looping play of sound 2 beside it. The existing question about sound index 0 keeps its meaning, since the second voice belongs to another sound. Right after the stop, voice 0 must count as soft-stopped and voice 1 must not. When the countdown is over, the second voice must still play. A new play must then take the ended voice, so the table reads as the new handle followed by the bystander's handle, with no third entry.

An immediate stop of one voice is the natural counterpart. A soft stop leaves the sound index reporting as playing until the second tick, whereas an immediate stop should end it at once. I call `Audio_StopSoundNoise` on voice 0 with the immediate flag and run no tick. Both the handle and sound index 0 must then report false, and the other voice must still play. I ask through `Audio_SoundIsPlaying` and leave the `active` field alone, because whether that flag drops immediately or at the next tick is an implementation detail that still has to be checked.

Pausing needs two voices as well, since with a single voice a pause that stopped everything would look correct. I play sound 0 twice and pause the first. The mix must still be audible, the paused track position must hold, and the other position must move past it. If both start at 0 and 64 frames are mixed, the paused voice stays at 0 while the other goes above it. After `Audio_ResumeSound` and another 64 frames, the first voice must move on too. Both voices loop and 64 frames are a tiny part of the sound, so no position wraps round to the start.

The channel-count test already fills a pool of four and sees the fifth play refused. I add that the table then has four voices and that the refusal leaves them alone. A play at priority 2 must then replace the first voice and keep the other three. I take the handles from the table and do not write numbers for them, because whether the counter continues across a change of the channel count is not something this test should decide. The size check is an `ASSERT_EQ`, so a short table cannot lead to an out-of-range write to the expected list.

The last addition is small: after the two plays of sounds that do not exist, handles 400001 and 400003 must still be playing. I do not compare the whole table there, because a failed play might reasonably prepare an unused voice before it returns 0. The existing checks all stay, and the additions call only functions that the sound headers already declare. The main thing to confirm when the tests run is the order of the steals at mixed priorities, since it rests on the stated rule of lowest priority first and earliest voice on a tie.

@@ -1,5 +1,6 @@
 // Voices: handles, the choice by priority with stealing, soft and immediate
-// stops, pausing, the channel count, the mixed output and "-noaudio".
+// stops, pausing, the channel count, the mixed output and "-noaudio". Calls
+// meant for one voice are also checked against the rest of the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The handle of each voice in table order. A voice that is taken over gets a new handle, so the
+// lists from before and after a call show which voices the call gave away.
+std::vector<int> Handles() {
+    std::vector<int> handles;
+    for (const auto& voice : playingsounds) handles.push_back(voice->handle);
+    return handles;
 }
 
 // Handles come from one counter that advances for every play that gets a voice, even when the
@@ -40,6 +49,9 @@
     EXPECT_EQ(Audio_PlaySound(1, 1, 0), 0) << "no sound at the index";
     EXPECT_NE(m_console.text.find("Error: no sound exists for soundid 1\n"), std::string::npos);
     EXPECT_EQ(Audio_PlaySound(-4, 1, 0), 0);
+    // The voices that were playing before the two bad indexes play on.
+    EXPECT_TRUE(Audio_SoundIsPlaying(400001));
+    EXPECT_TRUE(Audio_SoundIsPlaying(400003));
     EXPECT_EQ(Audio_PlaySound(0, 1, 0), 400004);
 }
 
@@ -58,7 +70,10 @@
     LoadStandard();
     // 128 plays at priority 5 fill every voice, with handles 400001 to 400128 in voice order.
     for (int i = 0; i < 128; ++i) ASSERT_EQ(Audio_PlaySound(0, 5, 1), 400001 + i);
+    std::vector<int> expected = Handles();
+    ASSERT_EQ(expected.size(), 128u);
     EXPECT_EQ(Audio_PlaySound(0, 5, 0), -1) << "equal priority is never stolen";
+    EXPECT_EQ(Handles(), expected) << "a refused play takes no voice";
     // After 128 handles the counter reads 400129, the next handle to give, and the refused play
     // leaves it there.
     EXPECT_EQ(g_NoiseHandleIndex, 400129) << "a play without a voice takes no handle";
@@ -67,6 +82,8 @@
     EXPECT_EQ(stolen, 400129);
     EXPECT_EQ(playingsounds[0]->handle, stolen) << "the first voice of the lowest priority";
     EXPECT_FALSE(Audio_SoundIsPlaying(400001));
+    expected[0] = stolen;
+    EXPECT_EQ(Handles(), expected) << "the other 127 voices keep their handles";
 
     // A soft-stopped voice goes first, whatever the new sound's priority.
     Audio_StopSound(400050);
@@ -74,6 +91,32 @@
     // -100, and it gets the next handle, 400130.
     EXPECT_EQ(Audio_PlaySound(0, -100, 0), 400130);
     EXPECT_EQ(playingsounds[49]->handle, 400130);
+    expected[49] = 400130;
+    EXPECT_EQ(Handles(), expected) << "only the soft-stopped voice was replaced";
+
+    // Stealing gives a voice another sound, never another source.
+    for (size_t i = 0; i < playingsounds.size(); ++i) {
+        EXPECT_EQ(Audio_SourceOf(*playingsounds[i]), g_pAudioSources[i]) << "voice " << i;
+    }
+}
+
+TEST_F(Voices, StealingTakesTheLowestPriorityFirstAndTheEarliestVoiceOnATie) {
+    LoadStandard();
+    // Voices 70 and 90 share the lowest priority, voice 20 comes next and the rest play at 5.
+    for (int i = 0; i < 128; ++i) {
+        const int priority = (i == 70 || i == 90) ? 2 : (i == 20 ? 3 : 5);
+        ASSERT_EQ(Audio_PlaySound(0, priority, 1), 400001 + i);
+    }
+    std::vector<int> expected = Handles();
+    ASSERT_EQ(expected.size(), 128u);
+    // Voice 20 is below priority 4 from the start, yet it goes last of the three.
+    for (size_t voice : {70u, 90u, 20u}) {
+        expected[voice] = Audio_PlaySound(0, 4, 1);
+        EXPECT_EQ(Handles(), expected) << "voice " << voice << " is the next to go";
+    }
+    // The pool now holds priorities 4 and 5, none strictly lower than 4.
+    EXPECT_EQ(Audio_PlaySound(0, 4, 1), -1);
+    EXPECT_EQ(Handles(), expected);
 }
 
 TEST_F(Voices, BufferSoundsNeverStealADecoderVoice) {
@@ -84,9 +127,15 @@
     decoded.decoded = true;
     decoded.sound = 3;
     decoded.priority = 0;
+    std::vector<int> expected = Handles();
     const int handle = Audio_PlaySound(0, 6, 0);
     EXPECT_EQ(playingsounds[0]->handle, handle) << "voice 3 was passed over";
     EXPECT_TRUE(decoded.active);
+    expected[0] = handle;
+    EXPECT_EQ(Handles(), expected) << "only voice 0 was taken";
+    // Voice 3 is now the only one below priority 3, and a buffer sound still may not take it.
+    EXPECT_EQ(Audio_PlaySound(0, 3, 0), -1);
+    EXPECT_EQ(Handles(), expected);
     // The flag is put back so voice 3 is again a buffer voice when the test ends.
     decoded.decoded = false;
 }
@@ -94,16 +143,36 @@
 TEST_F(Voices, SoftStopHidesTheHandleAtOnceAndEndsTheVoiceTwoTicksLater) {
     LoadStandard();
     const int handle = Audio_PlaySound(0, 1, 1);
+    const int other = Audio_PlaySound(2, 1, 1);
     // Asked by handle, the voice stops at once. Asked by sound index 0, it still plays through one
     // Tick and ends on the second.
     Audio_StopSound(handle);
     EXPECT_FALSE(Audio_SoundIsPlaying(handle));
+    EXPECT_TRUE(Audio_IsSoftStopped(*playingsounds[0]));
+    EXPECT_FALSE(Audio_IsSoftStopped(*playingsounds[1])) << "the other voice was not stopped";
     EXPECT_TRUE(Audio_SoundIsPlaying(0));
     Tick(1);
     EXPECT_TRUE(Audio_SoundIsPlaying(0));
     Tick(1);
     EXPECT_FALSE(Audio_SoundIsPlaying(0));
     EXPECT_FALSE(playingsounds[0]->active);
+    EXPECT_TRUE(Audio_SoundIsPlaying(other)) << "the other voice plays on";
+    // The ended voice keeps its place in the table, and the next play takes it.
+    const int next = Audio_PlaySound(0, 1, 1);
+    EXPECT_EQ(Handles(), (std::vector<int>{next, other}));
+}
+
+TEST_F(Voices, ImmediateStopEndsOneVoiceWithoutATick) {
+    LoadStandard();
+    const int stopped = Audio_PlaySound(0, 1, 1);
+    const int other = Audio_PlaySound(2, 1, 1);
+    Audio_StopSoundNoise(playingsounds[0].get(), true);
+    // Unlike after a soft stop, the sound index reports the end at once too.
+    EXPECT_FALSE(Audio_SoundIsPlaying(stopped));
+    EXPECT_FALSE(Audio_SoundIsPlaying(0));
+    EXPECT_TRUE(Audio_SoundIsPlaying(other));
+    const int next = Audio_PlaySound(0, 1, 1);
+    EXPECT_EQ(Handles(), (std::vector<int>{next, other})) << "the stopped voice was taken again";
 }
 
 TEST_F(Voices, FinishedVoiceIsReusedAndPausedVoicesResume) {
@@ -129,6 +198,24 @@
     EXPECT_FALSE(Audio_SoundIsPlaying(0));
 }
 
+TEST_F(Voices, PausingOneVoiceLeavesTheOtherPlaying) {
+    LoadStandard();
+    const int paused = Audio_PlaySound(0, 1, 1);
+    const int other = Audio_PlaySound(0, 1, 1);
+    Audio_PauseSound(paused);
+    EXPECT_TRUE(Audio_SoundIsPaused(paused));
+    EXPECT_FALSE(Audio_SoundIsPaused(other));
+    // The mix still carries the other voice, and only that one moves along its sound.
+    const float held = Audio_GetTrackPos(paused);
+    EXPECT_GT(Loudest(Mix(64)), 0);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(paused), held);
+    EXPECT_GT(Audio_GetTrackPos(other), held);
+    Audio_ResumeSound(paused);
+    EXPECT_FALSE(Audio_SoundIsPaused(paused));
+    Mix(64);
+    EXPECT_GT(Audio_GetTrackPos(paused), held) << "the resumed voice moves on";
+}
+
 TEST_F(Voices, ChannelCountFollowsItsFormula) {
     LoadStandard();
     // Each pair maps an asked count to the count of sources made: 1 and 2 both give 4, and 1 << 30
@@ -146,7 +233,13 @@
     EXPECT_EQ(m_console.text, "") << "the current count changes nothing";
     // With four sources, four equal-priority plays fill the pool and a fifth is refused with -1.
     for (int i = 0; i < 4; ++i) Audio_PlaySound(0, 1, 1);
+    std::vector<int> expected = Handles();
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(Audio_PlaySound(0, 1, 1), -1);
+    EXPECT_EQ(Handles(), expected) << "the refused play takes no voice";
+    // The small pool steals as the full one does: the first voice goes, the other three stay.
+    expected[0] = Audio_PlaySound(0, 2, 1);
+    EXPECT_EQ(Handles(), expected);
 }
 
 TEST_F(Voices, NoAudioRunsWithoutADevice) {
